When a layer in the area-symbol file gives its UHEL line after one or more of its hatches, those hatches come out with wrong sizes. Their lengths are converted as if the layer had the direction known so far, while the layer itself ends up with the later one. A diagonal layer also loses the widening of its stripes and gaps. The hatches of a layer should be sized for the direction the layer ends up with, wherever UHEL stands among them. If UHEL is repeated, the last one should count for the whole layer. Layers that give UHEL first must read exactly as today.

The trouble is one of timing. CtiVrstvu reads a layer line by line and, on a SRAFA section, immediately calls CtiSrafu(V->Uhel). CtiSrafu converts each length the moment its line is read, using the direction it was given. If UHEL has not been read yet, V->Uhel is still its starting value, and the hatch is treated as horizontal. The comment beside the UHEL branch admits this: it says that UHEL must come before the hatches.

Nothing enforces that rule. A layer with a late UHEL is accepted without complaint, and its V->Uhel is set correctly, so whatever draws it probably uses the right direction with sizes meant for another one. That is worse than a rejected layer, because the result looks plausible and is only wrong in its proportions.

Two separate things go wrong. The first is the choice of pixel size. The across lambda uses MilimetryNaObrVert for a horizontal layer and MilimetryNaObrHoriz otherwise, and along does the reverse. The second is the widening for diagonals: the test for V->Uhel being 1 or 3 runs right after each hatch is read, so a 45 that arrives later never triggers it.

Take a device where 5 mm come to 10 pixels in both directions, and a layer whose hatch has SIRKA=5 and VZDALENOST=5, followed by UHEL=45. Today the hatch is read with direction 0, gets a width of 10 and a gap of 10, and skips the widening. The layer then takes direction 1. With UHEL first, the same hatch gets 13 and 15, as the comment on the widening explains. With the new lines it gets 13 and 15 in both orders.

The other error shows when pixels are not square. Suppose 2 mm come to 4 pixels horizontally and 8 vertically, and a hatch has SIRKA=2, D1=1 and DELKAVZORU=3, with UHEL=90 after it. Today the width is 8, the first gap 2, the dash 6 and the period 8. With the direction known, the width is 4, the first gap 4, the dash 12 and the period 16. The new code gives this second set regardless of where UHEL stands.

The remedy is to separate reading from converting. While a layer is read, each hatch is kept as a small THatchLines value, with its lengths still in millimetres. Once the layer's END or the end of the file is reached, V->Uhel is final, and a loop over the collected hatches converts and links them. Keeping millimetres is the essential point, since a rounded pixel value can't be turned back into the exact length it came from.

I considered converting at once and correcting the hatches when a late UHEL arrives. That would mean rescaling rounded pixels by the ratio of the two pixel sizes, and also undoing a widening if the direction changes from diagonal to straight. Both steps lose precision, so the result could differ from a layer that gives UHEL first. Looking ahead in the file for UHEL is no better, because the reader hands out lines in one direction only.

CtiSrafu is a public member that takes a direction, so it keeps its signature and its meaning: it reads one hatch and converts it for the direction given. It now does so through the same two helpers that CtiVrstvu uses. takeLine stores the value of one parameter line, and buildHatch turns the stored values into a TSrafa. The short loop that feeds takeLine appears in both members, which I find acceptable, because dalsiRadek and the fields it fills belong to the reader and the helpers stand outside the class.

The colour check needs care, because it does more than store a value. A BARVA line that differs from Background clears BackgroundOnly, and -1 also marks the external colour. I keep both in takeLine, so they still happen when the line is read. This preserves today's outcome even for a hatch that is dropped later for its width, or one that repeats BARVA. Moving the check into buildHatch would look tidier but would compare only the last colour of a hatch.

Lengths that have no line in the file need a look as well. Today such a field keeps the default of TSrafa, whereas now the default of 0 mm goes through the conversion. This relies on 0 mm converting to 0 pixels in both directions, which a test should hold down. Given that, a hatch without SIRKA still fails the S->Sirka < 1 test, is deleted, and is left out of the ring by the continue in the new loop.

The order of the ring must not change. The hatches are collected in file order and linked in that same order, so A, B and C still give C, B, A and back to C. PocetSraf still counts only the hatches that were kept, and the widening of diagonals sits in the same place relative to the linking as before. A layer that keeps no hatch is still deleted, and nil is returned.

A layer with several UHEL lines changes in one visible way. Today each hatch follows the most recent UHEL above it, although the layer has only one direction in the end. Now the last UHEL decides for every hatch of the layer. That agrees with V->Uhel, which already took the last value, so the mixture of sizes disappears. A layer without UHEL keeps the starting direction and is converted as horizontal, as it is today.

A file that ends in the middle of a hatch behaves as before. dalsiRadek answers false in the inner loop and again in the outer one, and the hatches collected so far are then built. The reference returned by emplace_back is used only until the inner loop finishes, and the vector doesn't grow during that time, so it stays valid. I include <vector> directly, since this code now uses it itself.

The most useful test reads one layer twice, with UHEL before and after the hatches, and expects equal width, gap, dash lengths and period for 0, 45, 90 and 135 degrees. It should use a projection with different horizontal and vertical pixel sizes, because equal ones hide the swapped conversion on a layer at 90 degrees. Further cases should cover two hatches with UHEL between them, a repeated UHEL, and a hatch without SIRKA. The comment that demanded UHEL first becomes false, so it has to state the new rule instead.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kuv {
 
@@ -151,47 +152,71 @@
                     : 0;
 }
 
-TSrafa* TCteniPlosnychZnacek::CtiSrafu(uint8_t aUhel) {
+namespace {
+
+// The lines of one hatch as the file gives them. The lengths stay in millimetres, because the
+// pixel size they are converted with depends on the direction of the layer.
+struct THatchLines {
+  double Sirka = 0, Vzdalenost = 0;
+  double vzVzd1 = 0, VzDelka = 0, vzVzd2 = 0;
+  double dx = 0;
+  int32_t x = 0;
+  int32_t Barva = 0;
+  bool UseExternalColor = false;
+};
+
+// Stores the value of the parameter line that the reader classified last; a name that no hatch
+// has is passed over.
+void takeLine(THatchLines& lines, const std::string& name, TCteniPlosnychZnacek& reader) {
+  if (name == "SIRKA") {
+    lines.Sirka = reader.DejRealParametr();
+  } else if (name == "VZDALENOST") {
+    lines.Vzdalenost = reader.DejRealParametr();
+  } else if (name == "D1") {
+    lines.vzVzd1 = reader.DejRealParametr();
+  } else if (name == "DELKAVZORU") {
+    lines.VzDelka = reader.DejRealParametr();
+  } else if (name == "D2") {
+    lines.vzVzd2 = reader.DejRealParametr();
+  } else if (name == "DX") {
+    lines.dx = reader.DejRealParametr();
+  } else if (name == "X") {
+    lines.x = reader.DejIntParametr();
+  } else if (name == "BARVA") {
+    lines.Barva = reader.DejIntParametr();
+    // Stays true only while the hatch colours match the background. The comparison uses the
+    // PODKLAD value read so far, so that line has to come before the layers of its block.
+    if (reader.BackgroundOnly && lines.Barva != reader.Background) reader.BackgroundOnly = false;
+    // Cleared separately because -1 also equals the Background value of a symbol without a
+    // background, so the test above would miss it.
+    if (lines.Barva == -1) {
+      lines.UseExternalColor = true;
+      reader.BackgroundOnly = false;
+    }
+  }
+}
+
+// The hatch of these lines in a layer of the direction aUhel, nil when it is dropped.
+TSrafa* buildHatch(const THatchLines& lines, uint8_t aUhel, const TCteniPlosnychZnacek& reader) {
   auto* S = new TSrafa;
   const bool horizontal = aUhel == 0;
   // Stripes of a horizontal layer are stacked vertically, so their width and gap use the vertical
   // pixel size. The other directions, diagonals included, measure across with the horizontal one.
   auto across = [&](double mm) {
-    return horizontal ? MilimetryNaObrVert(mm) : MilimetryNaObrHoriz(mm);
+    return horizontal ? reader.MilimetryNaObrVert(mm) : reader.MilimetryNaObrHoriz(mm);
   };
   auto along = [&](double mm) {
-    return horizontal ? MilimetryNaObrHoriz(mm) : MilimetryNaObrVert(mm);
+    return horizontal ? reader.MilimetryNaObrHoriz(mm) : reader.MilimetryNaObrVert(mm);
   };
-  while (dalsiRadek()) {
-    if (FInfo && FHodnota == "END") break;
-    if (!FParametr) continue;
-    if (FNazev == "SIRKA") {
-      S->Sirka = across(DejRealParametr());
-    } else if (FNazev == "VZDALENOST") {
-      S->Vzdalenost = across(DejRealParametr());
-    } else if (FNazev == "D1") {
-      S->vzVzd1 = along(DejRealParametr());
-    } else if (FNazev == "DELKAVZORU") {
-      S->VzDelka = along(DejRealParametr());
-    } else if (FNazev == "D2") {
-      S->vzVzd2 = along(DejRealParametr());
-    } else if (FNazev == "DX") {
-      S->dx = MilimetryNaObrHoriz(DejRealParametr());
-    } else if (FNazev == "X") {
-      S->x = DejIntParametr();
-    } else if (FNazev == "BARVA") {
-      S->Barva = DejIntParametr();
-      // Stays true only while the hatch colours match the background. The comparison uses the
-      // PODKLAD value read so far, so that line has to come before the layers of its block.
-      if (BackgroundOnly && S->Barva != Background) BackgroundOnly = false;
-      // Cleared separately because -1 also equals the Background value of a symbol without a
-      // background, so the test above would miss it.
-      if (S->Barva == -1) {
-        S->FUseExternalColor = true;
-        BackgroundOnly = false;
-      }
-    }
-  }
+  S->Sirka = across(lines.Sirka);
+  S->Vzdalenost = across(lines.Vzdalenost);
+  S->vzVzd1 = along(lines.vzVzd1);
+  S->VzDelka = along(lines.VzDelka);
+  S->vzVzd2 = along(lines.vzVzd2);
+  S->dx = reader.MilimetryNaObrHoriz(lines.dx);
+  S->x = lines.x;
+  S->Barva = lines.Barva;
+  S->FUseExternalColor = lines.UseExternalColor;
   // A hatch less than a pixel wide is dropped, and the caller leaves it out of the ring.
   if (S->Sirka < 1) {
     delete S;
@@ -205,34 +230,51 @@
   return S;
 }
 
+} // namespace
+
+TSrafa* TCteniPlosnychZnacek::CtiSrafu(uint8_t aUhel) {
+  // The caller gives the direction, so the hatch is converted as soon as its lines are read.
+  THatchLines lines;
+  while (dalsiRadek() && !(FInfo && FHodnota == "END"))
+    if (FParametr) takeLine(lines, FNazev, *this);
+  return buildHatch(lines, aUhel, *this);
+}
+
 TVrstvaSraf* TCteniPlosnychZnacek::CtiVrstvu() {
   auto* V = new TVrstvaSraf;
   TSrafa* first = nullptr;
+  std::vector<THatchLines> hatches;
   while (dalsiRadek()) {
     if (FInfo && FHodnota == "END") break;
     if (FParametr && FNazev == "UHEL") {
       // Counts steps of 45 degrees and folds them into 0 to 3: 135 gives 3, 180 gives 4 and so 0.
-      // UHEL must come before the hatches, whose lengths are converted for the direction known by
-      // then.
+      // UHEL may stand before, between or after the hatches, and the last one counts for all of
+      // them, because their lengths are converted only when the whole layer has been read.
       const double steps = std::fabs(std::nearbyint(DejRealParametr() / 45));
       V->Uhel = std::isfinite(steps) ? static_cast<uint8_t>(std::fmod(steps, 4)) : 0;
     } else if (FInfo && FHodnota == "SRAFA") {
-      TSrafa* S = CtiSrafu(V->Uhel);
-      if (!S) continue;
-      if (!first) first = S;
-      // The first hatch points at itself. Each later one goes in front of the head, and the first
-      // read is relinked to it to close the ring: A, B, C read in turn give C, B, A and back to C.
-      S->Dalsi = V->Srafy ? V->Srafy : S;
-      V->Srafy = S;
-      first->Dalsi = S;
-      if (V->Uhel == 1 || V->Uhel == 3) {
-        // One pixel moves from the stripe to the gap, leaving their sum unchanged: width and gap
-        // of 10 become runs of 14, then 13 and 15.
-        S->Sirka = clampAdd(diagonalRun(S->Sirka), -1);
-        S->Vzdalenost = clampAdd(diagonalRun(S->Vzdalenost), 1);
-      }
-      ++V->PocetSraf;
-    }
+      // Only collected here; the direction may still change before the layer ends.
+      THatchLines& lines = hatches.emplace_back();
+      while (dalsiRadek() && !(FInfo && FHodnota == "END"))
+        if (FParametr) takeLine(lines, FNazev, *this);
+    }
+  }
+  for (const THatchLines& lines : hatches) {
+    TSrafa* S = buildHatch(lines, V->Uhel, *this);
+    if (!S) continue;
+    if (!first) first = S;
+    // The first hatch points at itself. Each later one goes in front of the head, and the first
+    // read is relinked to it to close the ring: A, B, C read in turn give C, B, A and back to C.
+    S->Dalsi = V->Srafy ? V->Srafy : S;
+    V->Srafy = S;
+    first->Dalsi = S;
+    if (V->Uhel == 1 || V->Uhel == 3) {
+      // One pixel moves from the stripe to the gap, leaving their sum unchanged: width and gap
+      // of 10 become runs of 14, then 13 and 15.
+      S->Sirka = clampAdd(diagonalRun(S->Sirka), -1);
+      S->Vzdalenost = clampAdd(diagonalRun(S->Vzdalenost), 1);
+    }
+    ++V->PocetSraf;
   }
   if (!V->Srafy) {
     delete V;
